`atan` and `acos` evaluate everything in double-double arithmetic, even for arguments whose correctly rounded result a much cheaper calculation could already prove. `log` and `exp` already start with a double-only first step, so these two do needless work by comparison. Please give `atan` and `acos` a cheap first attempt of the same kind, with a derived error bound, and fall back to the present evaluation when that attempt cannot decide the rounding. Results must stay correctly rounded, special arguments must behave as they do today, and callers should need no changes.

Both functions reduce their argument to a quotient between 0 and about 1, pass it to `atan_unit`, and combine the answer with zero, pi/2 or pi. They then call `round_if_decided` once, with the relative error `ATAN_ERROR`, which is 2^-84. That bound is far tighter than most arguments need. A double has 53 significant bits, so an approximation good to a little over 60 bits already settles the rounding unless the true value lies very close to the midpoint between two doubles. The present code has no such intermediate stage, so an easy argument pays for the full double-double series.

`log` and `exp` already have double-only first steps, declared as `log_first` and `exp_first` in the header. I want the same idea here, but without new public names, because a declaration would have to go into the header. The first step therefore lives in the anonymous namespace, and `atan` and `acos` keep their signatures. The price is that a test cannot count separately how often the first step decides.

The simplest idea would be to compute the reduced argument as one rounded double and add the table value. That fails near the small table points. At c = 1/64 the reduced argument can be about half the size of the result, so its own rounding error would be almost as large as the rounding I am trying to decide. I therefore keep the double quotient `u` together with a correction `u_low`, taken from the exact division remainder, the low part of the input and the low part of the denominator. This costs two divisions, whereas `dd::div` performs three along with several double-double operations.

With |u| <= 2^-7, everything after the linear term is small, so plain doubles are enough for it. The cubic part is at most 2^-14/3 of u, and about five roundings in it cost less than 2^-66 v. Stopping at u^9 leaves out u^11/11, which is below 2^-73 relative to u. Leaving `u_low` out of the series costs at most u^2 times `u_low`, below 2^-65 v. The three small additions that join the low parts cost less than 2^-66.8 v together. The sum is below 2^-64.2 v, and since atan v is at least about 0.785 v on this range, the relative error stays below 2^-63.8. I give the rounding test 2^-62, which is more than the factor of two that `round_if_decided` expects from its callers.

The outer combination does not spoil this bound. When the arctangent is subtracted from pi/2 or pi, the result is at least about pi/4, hence no smaller than the subtracted term, and the double-double addition adds only an error of order 2^-105. The error of the incoming quotient is also of order u^2 with u = 2^-53, which is negligible beside 2^-62. The same constant therefore serves all the branches.

I prefer one helper for the two attempts over repeating them in each function. `round_atan` takes the base, a flag for subtraction and the quotient. It tries the cheap evaluation and, if that is undecided, runs `atan_unit` on the same quotient with the existing `ATAN_ERROR`. The quotient is computed once, outside the helper, so a fallback repeats neither that division nor the square root in `acos`. Where the base is zero, adding it to a normalised pair returns the same pair, so the fallback tests the same value as today.

For x = 1, the quotient is 1, the table point is 1 and the reduced argument is 0. The present lines still send this through `atan_unit` and give RN(pi/4), 0.7853981633974483. In the new first step `u` and `u_low` are both 0, so the sum is just the table entry. Its low part is about 3.1e-17, half a unit in the last place is about 5.6e-17, and the allowed error is about 1.7e-19. The rounding is decided at once, with the same 0.7853981633974483.

For `acos(0.0)`, the quotient is 0 and the present lines compute pi/2 minus a zero arctangent. The new lines take the `ax <= s.hi` branch with subtraction, and the first step returns 0. The low part of pi/2 is about 6.1e-17 against a half unit of about 1.1e-16, so the first attempt returns RN(pi/2), 1.5707963267948966, as before.

The edge cases need little extra care. The early returns for tiny, huge, infinite and NaN arguments of `atan` stay ahead of the new code, and so does the handling of x outside (-1, 1) in `acos`. A very small x in `acos` can make the square in the series underflow to zero, but the lost term is then negligible beside pi/2. A quotient slightly above 1 still selects table point 64, the same index that the full evaluation uses.

An undecided first attempt adds its own cost to the double-double work. The undecided interval is twice 2^-62 of the result wide, while one unit in the last place is at least 2^-53 of it, so for typical arguments I expect at most about one in 256 to fall through. I accept that trade, although the actual gain still has to be measured.

Tests should pin correct rounding against the accurate path over both signs, on each side of |x| = 1 for `atan` and of |x| = s for `acos`. They should also cover arguments near the odd multiples of 1/128, where the table index changes and |u| is largest. A count of false returns should not rise, because an undecided first attempt leads to the same final test as today.

@@ -1,4 +1,5 @@
-// Fast paths of atan and acos (see elementary_fast.hpp).
+// Fast paths of atan and acos (see elementary_fast.hpp): a mostly double
+// first step, then double-double where that cannot decide the rounding.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 // Relative error of atan and acos from atan_unit and the steps around it
 // (derived at each function: below 2^-85.9), doubled for the rounding test.
 constexpr double ATAN_ERROR = 0x1p-84;
+
+// The same for atan_unit_first (derived there: below 2^-63.8), with a margin
+// of more than three for the rounding test.
+constexpr double ATAN_FIRST_ERROR = 0x1p-62;
 
 double magnitude(double v) { return v < 0 ? -v : v; }
 
@@ -45,14 +50,56 @@
     return id == 0.0 ? a : dd::add(t::ATAN_64[static_cast<int>(id)], a);
 }
 
+// atan v as in atan_unit, with only the leading terms carried beyond double:
+// the reduced argument is u + u_low, u the double quotient and u_low from
+// its exact remainder, |u_low| <= 2^-51 v; the series from u^3 to u^9 is in
+// double. Error, with |u| <= 2^-7 and |u| <= v: u_low left out of the series
+// < u^2 |u_low| <= 2^-65 v; rounding of the series < 2^-66 v; truncation
+// u^11/11 < 2^-73 v; the three sums of low parts < 2^-66.8 v. Together below
+// 2^-64.2 v, and atan v >= 0.785 v: below 2^-63.8 relative.
+DD atan_unit_first(DD v) {
+    const double id = (v.hi * 64.0 + ROUND_SHIFT) - ROUND_SHIFT;
+    double u = v.hi;
+    double u_low = v.lo;
+    if (id != 0.0) {
+        const double c = id / 64.0;
+        const double num = v.hi - c;
+        const DD vc = dd::two_prod(v.hi, c);
+        const DD den = dd::two_sum(1.0, vc.hi);
+        const double den_low = den.lo + (vc.lo + v.lo * c);
+        u = num / den.hi;
+        const DD back = dd::two_prod(u, den.hi);
+        u_low = ((((num - back.hi) - back.lo) + v.lo) - u * den_low) / den.hi;
+    }
+    const double z = u * u;
+    const double series = u * z * (-1.0 / 3.0 + z * (1.0 / 5.0 - z * (1.0 / 7.0 - z * (1.0 / 9.0))));
+    const double low = u_low + series;
+    if (id == 0.0) return dd::fast_two_sum(u, low);
+    const DD atan_c = t::ATAN_64[static_cast<int>(id)];
+    const DD sum = dd::fast_two_sum(atan_c.hi, u);
+    return dd::fast_two_sum(sum.hi, sum.lo + (atan_c.lo + low));
+}
+
+// y = RN(base + atan v), or RN(base - atan v) if minus, when one of the two
+// steps decides it; false otherwise. The sum must not cancel below atan v.
+bool round_atan(DD base, bool minus, DD v, double& y) {
+    const DD first = atan_unit_first(v);
+    DD sum = dd::add(base, minus ? dd::neg(first) : first);
+    if (round_if_decided(sum, ATAN_FIRST_ERROR * sum.hi, y)) return true;
+    const DD full = atan_unit(v);
+    sum = dd::add(base, minus ? dd::neg(full) : full);
+    return round_if_decided(sum, ATAN_ERROR * sum.hi, y);
+}
+
 }  // namespace
 
 // atan x, correctly rounded for every double x, round to nearest.
 // Method: atan_unit(|x|) for |x| <= 1; pi/2 - atan_unit(1/|x|) above (1/|x|
 // a double-double quotient, relative error 8 u^2, which atan passes on at
 // most unchanged; the result >= pi/4 exceeds the subtracted term, so no
-// cancellation); the sign of x restored last. Error of the fast path below
-// 2^-85.9 relative; the rounding test is given 2^-84. |x| < 2^-30 gives x
+// cancellation); the sign of x restored last. atan_unit_first is tried in
+// place of atan_unit before it (see round_atan). Error with atan_unit below
+// 2^-85.9 relative; its rounding test is given 2^-84. |x| < 2^-30 gives x
 // (atan x is within x^3/3 < 2^-61.6 |x| of x, under half an ulp; keeps the
 // sign of zero); |x| > 2^60 and the infinities give +-RN(pi/2) (atan x is
 // within 1/|x| < 2^-60 below pi/2, which lies 2^-53.9 above RN(pi/2), under
@@ -64,9 +111,9 @@
         y = ax < 0x1p-30 || x != x ? x : std::copysign(t::PIO2_DD.hi, x);
         return true;
     }
-    const DD v = ax <= 1.0 ? atan_unit(DD{ax, 0.0})
-                           : dd::add(t::PIO2_DD, dd::neg(atan_unit(dd::div(DD{1.0, 0.0}, DD{ax, 0.0}))));
-    if (!round_if_decided(v, ATAN_ERROR * v.hi, y)) return false;
+    const bool inverted = ax > 1.0;
+    const DD v = inverted ? dd::div(DD{1.0, 0.0}, DD{ax, 0.0}) : DD{ax, 0.0};
+    if (!round_atan(inverted ? t::PIO2_DD : DD{0.0, 0.0}, inverted, v, y)) return false;
     y = std::copysign(y, x);
     return true;
 }
@@ -81,7 +128,8 @@
 //   -x > s:    acos x = pi - atan(s/|x|)            (result >= 3pi/4)
 // The quotient adds 8 u^2; atan's relative error passes on at most
 // unchanged, the outer sums do not cancel: below 2^-85.9 relative, the
-// rounding test is given 2^-84. acos 1 = 0 and acos(-1) = RN(pi) exactly;
+// rounding test is given 2^-84. As in atan, atan_unit_first is tried before
+// atan_unit, on the same quotient. acos 1 = 0 and acos(-1) = RN(pi) exactly;
 // |x| > 1 and NaN give NaN. The accurate path takes only the arguments the
 // test cannot decide (about 2^-30).
 bool acos(double x, double& y) {
@@ -95,15 +143,9 @@
     const double s0 = std::sqrt(a.hi);
     const DD s0_squared = dd::two_prod(s0, s0);
     const DD s = dd::fast_two_sum(s0, (((a.hi - s0_squared.hi) - s0_squared.lo) + a.lo) / (2.0 * s0));
-    DD v;
-    if (ax <= s.hi) {
-        const DD w = atan_unit(dd::div(DD{ax, 0.0}, s));
-        v = dd::add(t::PIO2_DD, x < 0 ? w : dd::neg(w));
-    } else {
-        const DD w = atan_unit(dd::div(s, DD{ax, 0.0}));
-        v = x > 0 ? w : dd::add(t::PI_DD, dd::neg(w));
-    }
-    return round_if_decided(v, ATAN_ERROR * v.hi, y);
+    if (ax <= s.hi) return round_atan(t::PIO2_DD, x >= 0, dd::div(DD{ax, 0.0}, s), y);
+    const DD v = dd::div(s, DD{ax, 0.0});
+    return x > 0 ? round_atan(DD{0.0, 0.0}, false, v, y) : round_atan(t::PI_DD, true, v, y);
 }
 
 }  // namespace tidmor::fast
